The two drop-downs on the options page translate between item and property value differently in each direction. Scanline modes are paired with items once when a choice is stored and again when the emulator's mode is shown. Frame counts are stored from the item's text but shown by position, on the assumption that the list runs 1, 2, 3 without gaps. Changing either list can therefore make the page show one setting and store another. Each item's value should be stated once and used in both directions. What users see and what gets stored today must stay the same.

The page has to translate between a drop-down item and an emulator property in two directions. A handler turns the selected item into a value, and a loading function turns the property back into a selection. For both lists these two translations are written independently, and nothing in the code forces them to agree.

For the scanline list, CBScanlinesValueChange holds a local array, ByItem, with slOn, sl25, sl50 and sl100 at positions 0 to 3. setScanlinesControls holds the same pairing again as a switch that selects indexes 0 to 3 case by case. The item texts come from Texts::ScanlineModes, so the order is really relied on in three places. The handler also carries its own item count in the check item < 4.

The frame count list is less consistent, because its two directions do not even use the same rule. FrameskipValueChange parses currentText(), so the text decides the value. setFrameskipControls selects m_emulator.FrameskipValue - 1, so the position decides the selection. These rules agree only because the texts are "1", "2", "3" and "4" in that order.

A concrete case shows where this breaks. With today's texts, a stored FrameskipValue of 3 selects index 2, which reads "3", and choosing that item stores 3 again. If the list became "1", "2", "4", choosing the last item would store 4, but loading 4 would ask for index 3, which does not exist in a list of three, and the list would go blank. Loading 3 would select "4", which is worse, because the page would then state something untrue.

I want the pairing to live with the item itself. QComboBox already supports this: addItem takes user data next to the text, currentData returns it for the selected item, and findData finds the index that holds a given value. If dropDown receives pairs of text and value and stores the value as item data, the handler and the loader both read the same pairing and cannot drift apart.

The smaller alternative is to move ByItem to namespace scope and search it when loading. That would remove the duplicate scanline mapping, but the array would still have to match the text list by position, and the frame counts would need a separate solution. Item data covers both lists with one mechanism, and it lets dropDown stay the only place that fills a list.

The pairs themselves come from two small functions. The scanline one writes each text beside its enumerator, and it is the natural home for the remark that "no scanlines" is the emulator's 100% mode and not the switch being off. The frame count one derives the value from the text with toInt, which keeps the rule the handler follows now. All four texts are numbers, so the parse check in the handler has nothing left to guard. A future entry that is not a number would be stored as 0, so that list must stay numeric, and a comment says so.

The state with no selection needs care. Both handlers leave the property alone in that state today: the scanline one because item is -1, and the frame count one because an empty text does not parse. currentData on an unselected list gives an invalid QVariant, and toInt on that gives 0, which would be slOff or a frame count of 0. So I read the selection through a helper that returns std::optional<int> and is empty when currentIndex is negative. The handlers assign only when it holds a value.

The other edge is a property value that has no item. With FrameskipValue at 5, the present code calls setCurrentIndex(4) on a list of four, and QComboBox responds by selecting nothing. findData(5) returns -1, and setCurrentIndex(-1) also selects nothing. A value of 0 passes -1 today and will pass -1 afterwards. I deliberately do not clamp such values to the nearest item, because the page would then show a number the emulator does not hold.

slOff has no item, so it has to stay a special case in setScanlinesControls. Today that case disables the list, selects index 0 and unchecks the box, so that checking the box again has a mode to apply. With the switch gone, the function computes whether the property differs from slOff, uses that for both the box and the list, and selects slOn when it is off. slOn is the first item, so the selection is the same as now, and the code says which mode is meant rather than which position.

Taking sl50 through both directions confirms that nothing moves. At present the switch selects index 2, and the handler maps item 2 to ByItem[2], which is sl50. Afterwards the third item carries sl50 as its data, findData returns index 2, and the handler casts the stored integer back to TScanLines and gets sl50. The cast is safe because only the enumerators from the scanline pairs are ever put into that list.

setFrameskipControls can also lose its detour of enabling the list and then disabling it again when Frameskip is off. setCurrentIndex works on a disabled list, so setting the enabled state once from m_emulator.Frameskip ends in the same state. Selecting an item in code still raises currentIndexChanged, as it does now. The caller probably blocks the two lists while loading, and I should check that, but the new code needs no more protection than the present code does.

Nothing outside this code has to change. The slots and the public control members keep their names and signatures, and Main.cpp only calls pageShown and pageHidden on the page. The item texts and their order stay as they are, so anything that selects by index gets the same property value. The only new include is <optional>.

A test should pin the round trip. For each scanline mode and each frame count from 1 to 4, set the property, load the controls, check the selected text, then call the change handler and check that the property is unchanged. It should also cover slOff, which must give an unchecked box, a disabled list and the first item selected. Last, a FrameskipValue of 5 must load as no selection and still be 5 after FrameskipValueChange runs.

@@ -5,6 +5,8 @@
  * the drop-downs' change signals blocked while they are set. pageShown reloads the snapshot boxes
  * and turns snapshot processing off, in both the box and the property, unless the install type is
  * itHD. pageHidden hides both groups.
+ * Each drop-down item carries the property value it stands for as its data; storing a property and
+ * showing it both go by that value, never by the item's position.
  */
 #include "OptionsPage.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Lanvo {
 
@@ -58,13 +62,56 @@
     return box;
 }
 
+// One item of a drop-down list: the text the user sees and the property value it stands for.
+struct Choice
+{
+    QString Text;
+    int Value;
+};
+
+// "no scanlines" is the emulator's own 100% mode, not the switch being off: slOff has no item.
+QList<Choice> scanlineChoices()
+{
+    return {
+        {Texts::ScanlineModes.at(0), slOn},
+        {Texts::ScanlineModes.at(1), sl25},
+        {Texts::ScanlineModes.at(2), sl50},
+        {Texts::ScanlineModes.at(3), sl100},
+    };
+}
+
+// A frame count stands for the number its text spells: "3" gives 3. The texts must all be numbers.
+QList<Choice> frameCountChoices()
+{
+    QList<Choice> choices;
+    choices.reserve(Texts::FrameCounts.size());
+    for (const QString &count : Texts::FrameCounts)
+        choices.append(Choice{count, count.toInt()});
+    return choices;
+}
+
+// The property value of the selected item; empty while no item is selected.
+std::optional<int> selectedValue(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
+}
+
+// Selects the item that stands for the value. A value without an item leaves none selected.
+void selectValue(QComboBox *list, int value)
+{
+    list->setCurrentIndex(list->findData(value));
+}
+
 // A drop-down list has no caption of its own. Some desktops name it by its current item, so its
 // purpose is also given as its description.
-QComboBox *dropDown(QWidget *parent, const char *name, const QString &purpose, const QStringList &items,
+QComboBox *dropDown(QWidget *parent, const char *name, const QString &purpose, const QList<Choice> &choices,
                     const FormScale &scale, Place at)
 {
     auto *list = create<QComboBox>(parent, name);
-    list->addItems(items);
+    for (const Choice &choice : choices)
+        list->addItem(choice.Text, choice.Value);
     list->setMaxVisibleItems(4);
     list->setEditable(false); // no typed text
     // Index -1 leaves no item selected until setControlsFromProperties picks one.
@@ -107,11 +154,11 @@
     // and 97 wide, before scaling.
     Scanlines = checkBox(Options, "Scanlines", Texts::ScanlinesBox, m_scale, {16, 18, 97});
     Scanlines->setChecked(true);
-    CBScanlinesValue = dropDown(Options, "CBScanlinesValue", Texts::ScanlineModeList, Texts::ScanlineModes, m_scale,
+    CBScanlinesValue = dropDown(Options, "CBScanlinesValue", Texts::ScanlineModeList, scanlineChoices(), m_scale,
                                 {121, 18, 82});
     Frameskip = checkBox(Options, "Frameskip", Texts::FrameskipBox, m_scale, {224, 18, 96});
     FrameskipValue =
-        dropDown(Options, "FrameskipValue", Texts::FrameCountList, Texts::FrameCounts, m_scale, {297, 18, 34});
+        dropDown(Options, "FrameskipValue", Texts::FrameCountList, frameCountChoices(), m_scale, {297, 18, 34});
     // Disabled to match the unchecked Frameskip box; FrameskipClick enables it.
     FrameskipValue->setEnabled(false);
     Vsync = checkBox(Options, "Vsync", Texts::VsyncBox, m_scale, {16, 45, 63});
@@ -180,12 +227,9 @@
         m_emulator.Scanlines = slOff;
         return;
     }
-    // "no scanlines" is the emulator's own 100% mode, not the switch being off.
-    static constexpr TScanLines ByItem[] = {slOn, sl25, sl50, sl100};
-    // For example, item 2 gives sl50. With no item selected (-1) the property stays as it was.
-    const int item = CBScanlinesValue->currentIndex();
-    if (item >= 0 && item < 4)
-        m_emulator.Scanlines = ByItem[item];
+    // With no item selected the property stays as it was.
+    if (const std::optional<int> mode = selectedValue(CBScanlinesValue))
+        m_emulator.Scanlines = static_cast<TScanLines>(*mode);
 }
 
 void TOptionsPage::FrameskipClick()
@@ -198,12 +242,9 @@
 
 void TOptionsPage::FrameskipValueChange()
 {
-    bool ok = false;
-    // The count comes from the item's text, not its index: text "3" gives 3. With no selection the
-    // text does not parse and the property stays.
-    const int frames = FrameskipValue->currentText().toInt(&ok);
-    if (ok)
-        m_emulator.FrameskipValue = frames;
+    // With no item selected the property stays as it was.
+    if (const std::optional<int> frames = selectedValue(FrameskipValue))
+        m_emulator.FrameskipValue = *frames;
 }
 
 void TOptionsPage::VsyncClick()
@@ -253,40 +294,19 @@
 
 void TOptionsPage::setScanlinesControls()
 {
-    // Starts enabled and checked; only the slOff case undoes both.
-    CBScanlinesValue->setEnabled(true);
-    Scanlines->setChecked(true);
-    switch (m_emulator.Scanlines) {
-    case slOff:
-        CBScanlinesValue->setEnabled(false);
-        // Even when off, item 0 is selected, so checking the box again has a mode to apply.
-        CBScanlinesValue->setCurrentIndex(0);
-        Scanlines->setChecked(false);
-        break;
-    case slOn:
-        CBScanlinesValue->setCurrentIndex(0);
-        break;
-    case sl25:
-        CBScanlinesValue->setCurrentIndex(1);
-        break;
-    case sl50:
-        CBScanlinesValue->setCurrentIndex(2);
-        break;
-    case sl100:
-        CBScanlinesValue->setCurrentIndex(3);
-        break;
-    }
+    const bool on = m_emulator.Scanlines != slOff;
+    Scanlines->setChecked(on);
+    CBScanlinesValue->setEnabled(on);
+    // Even when off, a mode is selected, so checking the box again has one to apply.
+    selectValue(CBScanlinesValue, on ? m_emulator.Scanlines : slOn);
 }
 
 void TOptionsPage::setFrameskipControls()
 {
-    FrameskipValue->setEnabled(true);
-    // The value 1 selects item 0, so the value is one more than the item's index.
-    FrameskipValue->setCurrentIndex(m_emulator.FrameskipValue - 1);
+    // The count is shown even when Frameskip is off; the list is then only disabled.
+    selectValue(FrameskipValue, m_emulator.FrameskipValue);
     Frameskip->setChecked(m_emulator.Frameskip);
-    // The list is disabled only after its index is set, when Frameskip is off.
-    if (!m_emulator.Frameskip)
-        FrameskipValue->setEnabled(false);
+    FrameskipValue->setEnabled(m_emulator.Frameskip);
 }
 
 void TOptionsPage::pageShown()
